The spoiled-archive cases of the zip listing test repeat the same byte arithmetic. End record fields are located by building the same archive twice, both entry counts are patched by hand in three cases, and the first central record is found in two different ways. The sample timestamp field is also spelled out twice, and extra fields have their own copy of the little-endian writing. Please tidy this so that each case shows mainly which field it spoils and with what value. The archive bytes, case names and expectations must stay as they are.

Many of the cases in this test take a valid archive and overwrite a field or two, and most of them restate where the field lives. CommentLongerThanTheFile, CountsDisagree, SecondDisk, DirectoryOffsetPastTheEnd and DirectorySizeOverflows all have the form with(good(), end_record(good()) + N, value, width). What distinguishes one from another is N, the value and the width, and those sit behind a nested call that builds the archive a second time only to measure its length.

This matters more in refusal tests than it would elsewhere. list_zip_entries answers nullopt for any archive it does not accept, without saying why. If a case patches the wrong offset, the archive is probably still refused, only for a different reason, and the case goes on passing while it checks something other than its name says. The less arithmetic each case carries, the easier such a slip is to see.

The first step is a helper, with_end, which takes the archive, an offset within the end record, a value and a width, and calls with at end_record(b) plus that offset. CommentLongerThanTheFile becomes with_end(good(), 20, 5, 2). Before and after, the two bytes starting 20 bytes into the end record become 05 00. The archive is now built once and measured from the same string that is patched.

The second repetition is the pair of entry counts. MoreEntriesClaimed, FewerEntriesClaimed and Zip64Markers each patch offset 8, keep the result in b, and then patch offset 10 with the same value. I put that pair in with_counts. For MoreEntriesClaimed the present lines write 04 00 at offset 8 and then 04 00 at offset 10, and with_counts(good(), 4) writes exactly those bytes. Zip64Markers then adds its directory offset of 0xffffffff on top, through with_end at offset 16.

CountsDisagree must not use with_counts, because its whole point is that only the count at offset 8 changes to 2 while the one at offset 10 keeps its value. It calls with_end for that single field. The difference between the two helpers then makes the difference between the cases visible: a claim that is consistent but wrong on one side, and two counts that contradict each other on the other.

The third repetition is less obvious, because the same position is computed in two ways. LocalHeaderOffsetWrong reads the low two bytes of the directory offset from the end record. NameRunsIntoTheEndRecord and CentralSignatureSpoiled instead subtract 47 from the end record position, which is right only for an archive with one entry whose name is one byte long. Changing the name "a" to something longer in either case would move the patch to the wrong place without any complaint.

I keep the first way for all three, as first_central_record, since it follows the archive's own directory offset and does not depend on the number or length of names. For the archive with the single entry "a", the record is 46 fixed bytes plus one name byte, so both ways arrive at the byte 47 before the end record, which is 69 bytes before the end of the file. That equality relies on the end record following the directory immediately; the comment beside the subtraction already relies on the same thing. The added offsets, 42 for the local header offset and 28 for the name length, stay in the cases because they say which field is spoiled.

Reading only 16 of the 32 bits of the directory offset is a shortcut that I leave in place. The present comment justifies it by the size of good(), and the helper now also serves the one-entry archive, so the comment has to speak of every archive patched here. An archive of 64 KiB or more would need the remaining two bytes, but none of the three cases comes near that size.

Extra fields have a smaller version of the same problem. extra_field pushes the id and the length a byte at a time, low byte first, which is exactly what put16 does a few lines further down. Using put16 means that extra_field has to follow it, so I move it below put32. For id 0x5455 with five data bytes, both forms give 55 54 05 00 followed by the data. The length narrows to 16 bits when it is passed to put16, which is harmless for fields of a few bytes.

The timestamp field itself is written out twice, once in the test that accepts it and once in UnicodePathAfterATimestamp. Each copy splits the literal after \x01, because a hexadecimal escape would otherwise swallow the letters that follow. I give it the name timestamp_field and state the reason for the split once, so nobody joins the two halves by accident. Both users get the same nine bytes as today: four of header and five of data.

I considered going further and replacing the offsets 4, 8, 10, 12, 16 and 20 with named constants, or turning the end record cases into a table of offset, value and width. Constants would add a list of names for numbers that mostly appear once, and the case names already say what is being spoiled. A table would separate the end record cases from the others, which build their archives in different ways, and would need a second parameter type for little gain. Small functions that return a string fit the lambdas as they are.

No expectation changes, so the existing cases are what pins this down: every spoiled archive must still be refused, and the timestamped one must still list launch.sh. Because a wrong patch could also be refused, a green run alone is weak evidence for the refusals. The stronger check is to compare offset, value and width case by case, and they match in each one. No case is added, renamed or reordered.

@@ -27,18 +27,6 @@
     std::string extra = {};       // extra fields of both headers
 };
 
-// One extra field: id, length, data.
-std::string extra_field(uint16_t id, const std::string& data) {
-    // Header fields are little-endian, low byte first; for example, id 0x5455 with five data bytes
-    // gives 55 54 05 00, followed by the data.
-    std::string f;
-    f += static_cast<char>(id & 0xff);
-    f += static_cast<char>(id >> 8);
-    f += static_cast<char>(data.size() & 0xff);
-    f += static_cast<char>(data.size() >> 8);
-    return f + data;
-}
-
 // Writes little-endian as zip fields are, and put32 writes its low half first, so 0x12345678 comes
 // out as 78 56 34 12.
 void put16(std::string& b, uint16_t v) {
@@ -48,6 +36,21 @@
 void put32(std::string& b, uint32_t v) {
     put16(b, static_cast<uint16_t>(v & 0xffff));
     put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// One extra field: id, length, data. For example, id 0x5455 with five data bytes gives
+// 55 54 05 00, followed by the data.
+std::string extra_field(uint16_t id, const std::string& data) {
+    std::string f;
+    put16(f, id), put16(f, data.size());
+    return f + data;
+}
+// An extended timestamp: a byte of flags and four bytes of time.
+std::string timestamp_field() {
+    // The literal is split because \x would take the letters after 01 as more hex digits.
+    return extra_field(0x5455,
+                       "\x01"
+                       "abcd");
 }
 
 // A plain archive of stored entries (CRCs are not checked by the listing).
@@ -110,10 +113,7 @@
     // vector.
     EXPECT_TRUE(list_zip_entries(make_zip({}))->empty());
     // An extended timestamp, as Info-ZIP's zip writes it, is no obstacle.
-    auto stamped = list_zip_entries(make_zip({{"launch.sh", S_IFREG | 0755, "x", "",
-                                               extra_field(0x5455,
-                                                           "\x01"
-                                                           "abcd")}}));
+    auto stamped = list_zip_entries(make_zip({{"launch.sh", S_IFREG | 0755, "x", "", timestamp_field()}}));
     ASSERT_TRUE(stamped.has_value());
     EXPECT_EQ(stamped->at(0).name, "launch.sh");
 }
@@ -138,6 +138,20 @@
 }
 // Holds only with an empty comment, which every archive patched here has.
 size_t end_record(const std::string& b) { return b.size() - 22; }
+// The same as with(), at an offset counted from the start of the end record.
+std::string with_end(const std::string& b, size_t field, uint32_t value, int width) {
+    return with(b, end_record(b) + field, value, width);
+}
+// Claims count entries in both fields of the end record, on this disk and in total.
+std::string with_counts(const std::string& b, uint32_t count) {
+    return with_end(with_end(b, 8, count, 2), 10, count, 2);
+}
+// Where the first central record starts, read from the directory offset in the end record. Its low
+// 16 bits are enough, because every archive patched here is far shorter than 64 KiB.
+size_t first_central_record(const std::string& b) {
+    const size_t field = end_record(b) + 16;
+    return static_cast<uint8_t>(b[field]) | static_cast<uint8_t>(b[field + 1]) << 8;
+}
 
 // CountsDisagree changes only the entries-on-this-disk count, SecondDisk sets the disk number to
 // 1, and DirectorySizeOverflows claims a directory size that runs far past the file.
@@ -150,34 +164,30 @@
         SpoilCase{"EndRecordCutShort", [] { return good().substr(0, good().size() - 1); }},
         SpoilCase{"TrailingBytes", [] { return good() + "junk"; }},
         SpoilCase{"DataBeforeTheArchive", [] { return "MZ prefix" + good(); }},
-        SpoilCase{"CommentLongerThanTheFile", [] { return with(good(), end_record(good()) + 20, 5, 2); }},
+        SpoilCase{"CommentLongerThanTheFile", [] { return with_end(good(), 20, 5, 2); }},
         SpoilCase{"MoreEntriesClaimed",
                   [] {
                       // Both entry counts say 4 while the directory holds 3 records; the counts
                       // agree with each other, so only the comparison against the records catches
                       // it.
-                      auto b = with(good(), end_record(good()) + 8, 4, 2);
-                      return with(b, end_record(b) + 10, 4, 2);
+                      return with_counts(good(), 4);
                   }},
         SpoilCase{"FewerEntriesClaimed",
                   [] {
                       // Both counts say 2 while 3 records follow, so a reader that stopped at the
                       // claimed count would miss the last entry.
-                      auto b = with(good(), end_record(good()) + 8, 2, 2);
-                      return with(b, end_record(b) + 10, 2, 2);
-                  }},
-        SpoilCase{"CountsDisagree", [] { return with(good(), end_record(good()) + 8, 2, 2); }},
-        SpoilCase{"SecondDisk", [] { return with(good(), end_record(good()) + 4, 1, 2); }},
-        SpoilCase{"DirectoryOffsetPastTheEnd", [] { return with(good(), end_record(good()) + 16, 0xfffffff0u, 4); }},
-        SpoilCase{"DirectorySizeOverflows", [] { return with(good(), end_record(good()) + 12, 0xffffffffu, 4); }},
+                      return with_counts(good(), 2);
+                  }},
+        SpoilCase{"CountsDisagree", [] { return with_end(good(), 8, 2, 2); }},
+        SpoilCase{"SecondDisk", [] { return with_end(good(), 4, 1, 2); }},
+        SpoilCase{"DirectoryOffsetPastTheEnd", [] { return with_end(good(), 16, 0xfffffff0u, 4); }},
+        SpoilCase{"DirectorySizeOverflows", [] { return with_end(good(), 12, 0xffffffffu, 4); }},
         SpoilCase{"Zip64Markers",
                   [] {
                       // Entry counts of 0xffff and a directory offset of 0xffffffff are the values
                       // that make a reader look for a Zip64 record, which this archive does not
                       // have.
-                      auto b = with(good(), end_record(good()) + 8, 0xffff, 2);
-                      b = with(b, end_record(b) + 10, 0xffff, 2);
-                      return with(b, end_record(b) + 16, 0xffffffffu, 4);
+                      return with_end(with_counts(good(), 0xffff), 16, 0xffffffffu, 4);
                   }},
         SpoilCase{"LocalNameDiffers",
                   [] {
@@ -189,22 +199,15 @@
                   [] {
                       // The first central record's local offset, 42 bytes into it.
                       const std::string b = good();
-                      // The low 16 bits of the directory offset are enough, because good() is far
-                      // shorter than 64 KiB.
-                      const size_t cd = static_cast<uint8_t>(b[end_record(b) + 16]) |
-                                        static_cast<uint8_t>(b[end_record(b) + 17]) << 8;
                       // 3 points inside the first local header, not at its start at offset 0.
-                      return with(b, cd + 42, 3, 4);
+                      return with(b, first_central_record(b) + 42, 3, 4);
                   }},
         SpoilCase{"NameRunsIntoTheEndRecord",
                   [] {
                       const std::string b = make_zip({{"a"}});
-                      // A one-entry archive's central record is 46 fixed bytes plus the one-byte
-                      // name, so it starts 47 bytes before the end record.
-                      const size_t cd = end_record(b) - 47;
                       // A name length of 200 makes the name run past the record's end, into and
                       // beyond the end record.
-                      return with(b, cd + 28, 200, 2);
+                      return with(b, first_central_record(b) + 28, 200, 2);
                   }},
         // unzip would write the entry under the Unicode path, not the name checked.
         SpoilCase{"UnicodePathField",
@@ -218,17 +221,14 @@
                       // The 0x7075 field comes second, so the listing must walk every extra field,
                       // not only the first.
                       return make_zip({{"safe.txt", S_IFREG | 0644, "x", "",
-                                        extra_field(0x5455,
-                                                    "\x01"
-                                                    "abcd") +
-                                            extra_field(0x7075, "\x01....x")}});
+                                        timestamp_field() + extra_field(0x7075, "\x01....x")}});
                   }},
         SpoilCase{"CentralSignatureSpoiled",
                   [] {
                       // Only the four signature bytes of the single central record change; all
                       // lengths and offsets stay consistent.
                       const std::string b = make_zip({{"a"}});
-                      return with(b, end_record(b) - 47, 0x12345678u, 4);
+                      return with(b, first_central_record(b), 0x12345678u, 4);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
